What the viewer knows about its print objects is scattered through the print bridge. The names and kinds are in one table, the texts depend on bare ids 2 and 3 in two other functions, and the default rectangles are five separate calls with their own bare ids. Changing an object means finding all of these places, and forgetting one goes unnoticed. Please describe each object completely in one place, and have the texts and the default layout follow from it. The build should fail if an object with a text has an id that the stored texts have no room for. What gets printed, and every answer to the library, must stay the same.

The knowledge about one print object is split over four places today. The `kObjects` table holds the id, name, kind and flag. `ObjectText` compares the id with 2 and 3 to choose a text, `Answer` repeats the same two comparisons to compute `hasText`, and `DefaultLayout` places the objects with five calls that start with the literals 1 to 5. The comment above the table, which says that `Answer` serves text only for ids 2 and 3 and that `DefaultLayout` places ids 1–5, shows the weakness: it is a reminder for people, and the compiler checks none of it.

The cost appears as soon as somebody changes an object. If "Cursor info" gets another id in the table, `ObjectText` and `Answer` still test for 2, so the renamed object loses its text and `DefaultLayout` sends a rectangle for an id that is no longer defined. All of that compiles. If an object gains a text in `ObjectText` but `hasText` is forgotten, the library is told that the text is empty. These are silent failures on paper, which is the worst place to discover them.

So I extend `PrintObjectDefinition` until one row says everything: besides the four present fields, it gets a function that produces the text and the four edges of the default rectangle. The code that defines the objects for the library probably reads the first four fields by name, so appending fields after `flag` leaves it alone.

For the text I use a plain function pointer that takes a `const IPrintSource&`. `CursorInfoText` is a const member of that interface, so a const reference is enough, and a null pointer naturally means that the viewer supplies no text. I considered deriving this from the kind, because both objects with a text are `KindText`. The kind alone does not say which text to serve, however, so a second mapping by id would remain, and that is exactly what I want to remove. A pointer to a free function also keeps the table `constexpr`, which a `std::function` would not.

The rectangles need more care, because they are not constants. The picture runs from 20 to `w - 20` across and from 20 to `h - 100` down, while the footer objects have fixed left and right edges but a top and bottom measured from the page's lower edge. Each edge is therefore either a distance from the start of the page or a distance back from its end. A small `PageEdge` with those two forms expresses all twenty edges, and `On` turns one into a coordinate once the page length is known.

The alternative for the rectangles is a function per object that receives the page size. That works too, but it spreads five tiny functions over the file and hides the numbers that a maintainer wants to compare side by side. With `FromStart` and `FromEnd` the numbers stay in the rows. The footer band gets two names, `kFooterTop` and `kFooterBottom`, and the picture's bottom edge uses `kFooterTop` as well, so the picture and the band cannot drift apart when the band moves.

A page of 210 by 297 shows that the layout is preserved. The present call for object 1 passes 20, 20, `w - 20` and `h - 100`, which are 20, 20, 190 and 197. In the new row, `FromStart(20)` gives 20 for the left and the top, `FromEnd(20)` gives 210 − 20 = 190, and `kFooterTop` gives 297 − 100 = 197. Object 2 gets 20, 197, 70 and 247 both ways.

A landscape page of 297 by 210 exercises the other direction. Object 1 then spans 20 to 277 across and 20 to 110 down, and the footer band lies from 110 to 160, before and after. If the library reports no page size and both lengths are 0, the edges measured from the end come out negative, as the present subtractions do. I add no special handling there, because the aim is the same numbers from a single source.

One oddity stays on purpose. On the 210-wide page, object 5 ends at 220, which is 10 past the right edge. It is tempting to correct this while the numbers are being moved, but that would change the layout that users get, and the request is explicit that the printed result stays the same. Afterwards such a correction is a matter of editing the footer rows of the table.

The order of the requests matters as well, because the library, or a test double standing in for it, may record them. `DefaultLayout` asks for the page width and height first and then places objects 1, 2, 3, 4 and 5. The loop over `kObjects` visits the rows in that same order and still goes through `SetPrintObjectRect`, so the sequence does not change.

For the texts, a lookup by id replaces the comparisons. `FindObject` returns the row, or null for an id without one, and both `ObjectText` and `Answer` require a row with a non-null text function. For id 3, `hasText` is true today and stays true, and `ObjectText` still returns "Date: " with the current time in the format `dd.MM.yy hh:mm` and a line end. For id 4, the row exists but its text pointer is null, so `hasText` is false as before. For an unknown id such as 9, there is no row, `hasText` is false and `ObjectText` gives an empty string, which again matches the present result.

The lookup opens one new trap. The class keeps each served text in `snapshot_`, an array of six strings indexed by object id. While only 2 and 3 are accepted, the index is always in range. Once the table decides, a row with id 6 and a text would index past the end of the array. I close this at compile time: `TextIdsFit` walks the table, and a `static_assert` in `Answer` compares it with the array's real extent. A runtime check would only turn the mistake into a missing text, whereas the assertion stops the build and names the array that needs to grow.

Rows without a text are exempt from that check, because they never reach `snapshot_`. The lookup itself is a linear search over five rows, done a few times per print, so a map or a sorted table would add machinery for nothing. Two standard headers join the includes, `<iterator>` for `std::begin` and `std::end` and `<type_traits>` for `std::extent_v`. No declaration of the class changes, so callers of `Print` still construct the bridge and read the result as they do now.

A test should pin the behaviour from the library's side. With a fake library reporting 210 by 297, the default layout should send object 1 a width of 170 and a height of 177, and objects 2 to 5 a width and height of 50 with lefts of 20, 70, 120 and 170. A landscape page guards the edges measured from the end. For the texts, ids 2 and 3 should report a length above zero when the source has cursor text, while ids 1, 4, 5 and an unknown id should report 0. The id check needs no test of its own, since a violating table does not compile.

@@ -4,7 +4,8 @@
  * then sends the layout file, key and callback, defines five print objects and hands control to
  * the library's print request. During that request, the library calls Answer for text lengths and
  * text copies, the default layout and the screen picture. Afterwards the library is unloaded and
- * the pointer is cleared.
+ * the pointer is cleared. All that the viewer states about a print object stands in its row of
+ * kObjects: definition, text and default place.
  */
 #include "PrintBridge.h"
 
@@ -17,26 +18,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace rm::viewer {
 namespace {
 
 // The bridge of the print under way, for the library's plain callback.
 TPrintBridge* activeBridge = nullptr;
+
+// One edge of an object's default place, in millimetres: measured from the page's left or top
+// edge, or back from its right or bottom edge. For example, on a page 210 wide, FromStart(20)
+// lies at 20 and FromEnd(20) at 190.
+struct PageEdge {
+    int distance;
+    bool fromEnd;
+
+    constexpr int On(int pageLength) const { return fromEnd ? pageLength - distance : distance; }
+};
+
+constexpr PageEdge FromStart(int distance) { return {distance, false}; }
+constexpr PageEdge FromEnd(int distance) { return {distance, true}; }
+
+// The footer band below the picture, which holds the four text objects.
+constexpr PageEdge kFooterTop = FromEnd(100);
+constexpr PageEdge kFooterBottom = FromEnd(50);
 
 struct PrintObjectDefinition {
     int id;
     const char* name;
     int kind;
     int flag;
+    // Gives the text that Answer serves; null when the viewer supplies none.
+    std::string (*text)(const IPrintSource& source);
+    // The place that DefaultLayout sends.
+    PageEdge left;
+    PageEdge top;
+    PageEdge right;
+    PageEdge bottom;
 };
 
-// Answer serves text only for ids 2 and 3; DefaultLayout places ids 1–5.
+std::string ServeCursorInfo(const IPrintSource& source)
+{
+    return source.CursorInfoText();
+}
+
+std::string ServeDateAndTime(const IPrintSource&)
+{
+    return "Date: " + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")).toStdString() +
+           "\r\n";
+}
+
+// The picture fills the page inside 20-millimetre margins, down to the footer band. The four text
+// objects sit side by side in that band, each 50 wide.
 constexpr PrintObjectDefinition kObjects[] = {
-    {1, "Main screen", printmgr::KindPicture, 1},  {2, "Cursor info", printmgr::KindText, 1},
-    {3, "Date and time", printmgr::KindText, 1},   {4, "Free text 1", printmgr::KindFreeText, 0},
-    {5, "Free text 2", printmgr::KindFreeText, 0},
+    {1, "Main screen", printmgr::KindPicture, 1, nullptr,
+     FromStart(20), FromStart(20), FromEnd(20), kFooterTop},
+    {2, "Cursor info", printmgr::KindText, 1, &ServeCursorInfo,
+     FromStart(20), kFooterTop, FromStart(70), kFooterBottom},
+    {3, "Date and time", printmgr::KindText, 1, &ServeDateAndTime,
+     FromStart(70), kFooterTop, FromStart(120), kFooterBottom},
+    {4, "Free text 1", printmgr::KindFreeText, 0, nullptr,
+     FromStart(120), kFooterTop, FromStart(170), kFooterBottom},
+    {5, "Free text 2", printmgr::KindFreeText, 0, nullptr,
+     FromStart(170), kFooterTop, FromStart(220), kFooterBottom},
 };
+
+// The row of the object `id`; null for an id that is not in the table.
+const PrintObjectDefinition* FindObject(int id)
+{
+    const auto* end = std::end(kObjects);
+    const auto* found = std::find_if(std::begin(kObjects), end, [id](const auto& o) { return o.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the id of every object with a text can index an array of `count` elements.
+constexpr bool TextIdsFit(size_t count)
+{
+    for (const auto& o : kObjects) {
+        if (o.text && (o.id < 0 || static_cast<size_t>(o.id) >= count))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,14 +207,9 @@
 {
     const int w = GetPrintPageWidth();
     const int h = GetPrintPageHeight();
-    // The picture fills the page inside 20-unit margins, above a footer band from h−100 to h−50.
-    // The four text objects sit side by side in that band, each 50 wide. For example, with w = 210
-    // and h = 297, the picture spans 20..190 by 20..197.
-    SetPrintObjectRect(1, 20, 20, w - 20, h - 100);
-    SetPrintObjectRect(2, 20, h - 100, 70, h - 50);
-    SetPrintObjectRect(3, 70, h - 100, 120, h - 50);
-    SetPrintObjectRect(4, 120, h - 100, 170, h - 50);
-    SetPrintObjectRect(5, 170, h - 100, 220, h - 50);
+    // For example, with w = 210 and h = 297, the picture spans 20..190 by 20..197.
+    for (const auto& o : kObjects)
+        SetPrintObjectRect(o.id, o.left.On(w), o.top.On(h), o.right.On(w), o.bottom.On(h));
 }
 
 void TPrintBridge::DrawPicture(QPainter& painter, QSize region)
@@ -169,12 +228,8 @@
 
 std::string TPrintBridge::ObjectText(int objectId) const
 {
-    if (objectId == 2)
-        return source_.CursorInfoText();
-    if (objectId == 3)
-        return "Date: " + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")).toStdString() +
-               "\r\n";
-    return {};
+    const PrintObjectDefinition* object = FindObject(objectId);
+    return object && object->text ? object->text(source_) : std::string();
 }
 
 intptr_t TPrintBridge::PrintRegionCallback(int32_t request, int32_t objectId, intptr_t value, void* data)
@@ -184,7 +239,10 @@
 
 intptr_t TPrintBridge::Answer(int32_t request, int32_t objectId, intptr_t value, void* data)
 {
-    const bool hasText = objectId == 2 || objectId == 3;
+    // The served texts are kept by object id, so a new row with a text may need a larger array.
+    static_assert(TextIdsFit(std::extent_v<decltype(snapshot_)>), "snapshot_ is too small for kObjects");
+    const PrintObjectDefinition* object = FindObject(objectId);
+    const bool hasText = object && object->text;
     switch (request) {
     case printmgr::TextLength:
         if (hasText)
